Stopping the engine marks the guid of every chunk task as free at once. This goes wrong when another thread starts a chunk task during the stop, or when old tasks outlast the limited wait for the thread. The guid is then free although a task still has it, so a second task can get the same one, and the host cannot tell their callbacks apart. A chunk task should keep its guid until it ends or is really dropped, and affect no later task's guid. After a stop that gives up waiting, guids of surviving tasks therefore stay taken.

A chunk task's guid has to be unique among living tasks, because the guid is what the host uses to match callbacks to tasks. At present `startChunkTask` enters the guid in `m_chunkGuids` through `claimChunkGuid`, and the end callback takes it out through `freeChunkGuid`. `stop()` is the exception: it stops the thread, then locks `m_guidMutex` and clears the whole set, because the end callbacks of dropped tasks never run.

That clear assumes that every guid in the set belongs to a task that is gone, and nothing guarantees this. The engine's functions may be called from any thread, and a request that arrives after a stop starts the thread anew. So a claim can be made after `m_thread.stop()` has returned and before the clear takes the lock.

Take thread A in `stop()` and thread B asking for a chunk task with the guid "abc". B's call puts "abc" into the set, posts the task and starts a new thread. A then clears the set, which becomes empty while B's task is alive. The next request for "abc" finds no such entry and also gets "abc", so two tasks now report under one guid. With the new code `stop()` does not touch the set, "abc" stays in it, and the next request gets a random guid.

The second case needs no unlucky timing between callers. `EngineThread::stop` waits 3000 ms at most, so a busy thread can survive the call with its tasks. Today their guids are cleared anyway, and a new task may take "abc". When the old task finally ends, its callback calls `freeChunkGuid("abc")`, which erases by value and therefore removes the new task's entry. A third request could then get "abc" as well.

Both cases have the same cause: the set knows which guids are taken but not by whom, and `stop()` guesses on behalf of the tasks. The remedy is to tie the guid to the lifetime of the task itself. I introduce `ChunkGuidClaim`, an object that gives the guid back once, either when `end()` is called or, failing that, in its destructor. A dropped task then needs nobody to clean up after it.

I considered copying the set before `m_thread.stop()` and erasing only those guids afterwards. That narrows the first case without closing it, because a request may have claimed its guid before the copy and post its task after the thread has stopped. It also does nothing about old tasks that survive the wait. Holding `m_guidMutex` across the whole stop would be worse: an end callback on the engine's thread needs that mutex, so the stop would wait for a thread that is waiting for the stop.

The claim is held by a `std::shared_ptr`, because the posted callable is stored as a `std::function`, which must be copyable. The callable owns the claim while it waits in the queue. When it runs, it passes `addChunkTask` an end callback that shares the claim, so the guid stays taken after the callable itself is destroyed. I move the pointer into the callable, so the calling thread keeps no share that could outlast the task. The returned text is taken from `keep` before the move, since the local pointer is empty afterwards.

Ending twice has to be harmless, because in the normal course the task calls `end()` and the destructor follows some time later. In between, the host may have started a new task with the same guid, and the old claim must not free that one. `end()` therefore empties its stored function before calling it, and any further call finds nothing to do. Copying is deleted for the same reason: a second claim object on the same guid would give it back a second time.

The claim needs no lock of its own. `end()` is called by the end callback, which probably runs on the engine's thread only, as the core is used there. The destructor runs after the last owner has let go, and the reference count of `std::shared_ptr` orders that after any earlier use. The set itself is still guarded by `m_guidMutex` inside `freeChunkGuid`.

What does change is where `freeChunkGuid` may be called from. It can now run wherever a task is destroyed, possibly while the thread object holds its own mutex to drop its queue. That is safe as long as nobody lets go of a task while holding `m_guidMutex`, which is not recursive. `startChunkTask` respects this, because `claimChunkGuid` and `keep` have both returned, and so released the mutex, before the task is posted. I state the rule in a comment at `freeChunkGuid`, because it is easy to break later.

The approach relies on one thing outside these functions: the core has to destroy the end callbacks of its unfinished tasks when it is destroyed. That is probably so, since the core owns its tasks and is destroyed on the engine's thread, but it still has to be checked. If an end callback were leaked, its guid would stay taken, whereas the present clear hides such a leak.

A caller can notice one difference. If a stop gives up waiting, a request for the guid of a surviving task now gets a random guid instead of the one it asked for. This matches what the interface already says, namely that a request gets its own guid unless a task has it. After a stop that completes, the dropped tasks have given their guids back, so asking for "abc" again still yields "abc". The text returned to the host is independent of all this and stays valid after the claim has ended.

Tests should pin down that a guid can be reused after its task ends, and after a completed stop that dropped the task. They should also check that a second request for "abc" gets a different guid while the first task is alive. The race needs a thread that calls `startChunkTask` repeatedly while another calls `stop()`, with a check that no two living tasks share a guid. The slow case can be provoked by a callback that blocks longer than the wait: a request for that task's guid must then return another one.

@@ -6,7 +6,52 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace VantorEngine {
+
+namespace {
+
+/// The hold of one chunk task on its guid.
+///
+/// It is shared by what makes up the task: first the callable that waits for the engine's thread, then the end
+/// callback that the core is given. It ends once, either when the task reports its end or when the last owner is
+/// destroyed, which is what happens to a task that is dropped.
+class ChunkGuidClaim
+{
+public:
+    using GiveBack = std::function<void(const QByteArray&)>;
+
+    /// \param guid already entered among the guids in use.
+    /// \param giveBack makes the guid usable again; called once, on the thread that ends the claim.
+    ChunkGuidClaim(const QByteArray& guid, GiveBack giveBack) : m_guid(guid), m_giveBack(std::move(giveBack)) {}
+    ~ChunkGuidClaim() { end(); }
+
+    // A copy would give the guid back a second time, when a later task may have it.
+    ChunkGuidClaim(const ChunkGuidClaim&) = delete;
+    ChunkGuidClaim& operator=(const ChunkGuidClaim&) = delete;
+
+    const QByteArray& guid() const { return m_guid; }
+
+    /// Gives the guid back. Further calls do nothing, and neither does the destructor then.
+    void end()
+    {
+        // No lock: the end callback is the only caller beside the destructor, which runs after the last
+        // owner has let go.
+        const GiveBack giveBack = std::exchange(m_giveBack, nullptr);
+        if (giveBack) {
+            giveBack(m_guid);
+        }
+    }
+
+private:
+    const QByteArray m_guid;
+    GiveBack m_giveBack; ///< empty once the claim has ended
+};
+
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -66,11 +111,14 @@
 {
     const PackageRequest wanted = parsePackageRequest(request);
     // Claimed before posting, so two quick requests for the same guid cannot both get it.
-    const QByteArray guid = claimChunkGuid(wanted.guid.toUtf8());
-    const char* const kept = keep(guid);
-    m_thread.post([this, guid, wanted](EngineCore& core) {
-        // The task calls this when it ends, which makes its guid usable for a later request.
-        core.addChunkTask(guid, wanted, [this, guid] { freeChunkGuid(guid); });
+    auto claim = std::make_shared<ChunkGuidClaim>(claimChunkGuid(wanted.guid.toUtf8()),
+                                                  [this](const QByteArray& guid) { freeChunkGuid(guid); });
+    const char* const kept = keep(claim->guid());
+    // Moved, so this thread keeps no share in the claim and it lasts exactly as long as the task.
+    m_thread.post([owned = std::move(claim), wanted](EngineCore& core) {
+        // The task calls this when it ends, which makes its guid usable for a later request. If the
+        // task is dropped instead, destroying the callback does the same.
+        core.addChunkTask(owned->guid(), wanted, [owned] { owned->end(); });
     });
     m_thread.start();
     return kept;
@@ -83,14 +131,14 @@
 
 void Engine::stop()
 {
+    // A chunk task that is dropped with the thread gives its guid back as it is destroyed. The set is
+    // not cleared here: another thread may already have claimed a guid for the next start, and a
+    // thread that outlasts the wait still has tasks that use theirs.
     m_thread.stop();
-    // Tasks are dropped with the thread, so their end callbacks never run; their guids are freed
-    // here.
-    const std::lock_guard<std::mutex> lock(m_guidMutex);
-    m_chunkGuids.clear();
 }
 
 /// Two tasks of one guid could not be told apart by their callbacks.
+/// The caller hands the guid to a ChunkGuidClaim, which sees to it that it is freed.
 QByteArray Engine::claimChunkGuid(const QByteArray& wanted)
 {
     const std::lock_guard<std::mutex> lock(m_guidMutex);
@@ -101,6 +149,8 @@
     return guid;
 }
 
+/// Called by a claim when it ends, on whichever thread ends or drops the task. So no task may be let go of while
+/// m_guidMutex is held.
 void Engine::freeChunkGuid(const QByteArray& guid)
 {
     const std::lock_guard<std::mutex> lock(m_guidMutex);
@@ -126,7 +176,8 @@
     }
 }
 
-/// A guid is 36 bytes and lasts for the process: the host may copy it whenever it likes.
+/// The text lasts for the process, also when a chunk task has given its guid back: the host may copy it whenever it
+/// likes.
 const char* Engine::keep(const QByteArray& guid)
 {
     const std::lock_guard<std::mutex> lock(m_guidMutex);
